The zone removal test never deletes a middle row or refuses a deletion while a row is focused, and it only counts the rows left on screen. It should cover both cases with Zone B and confirm that the remaining rows show the right zones, so that a row removed in the wrong place is caught.

The removal test compares the zone names left in the model with the expected list, but on the screen side it only compares box->FrameCount() with left.size(). The comment there says that the screen and the model must agree, yet a count proves only that one row went. The data has the same blind spot: the deletions it covers take either the first zone or the last one, and the only No answer comes with nothing focused.

Suppose Zone B is focused and the answer is Yes. The model should then hold Zone A and Zone C. If the container dropped the row of Zone A instead, it would still hold two frames, so the present count check would pass with 2 against 2. With the new check, the frame at index 0 shows "Zone B" where "Zone A" is expected, and the test fails. A Zone B case answered with No pins down two things together: the question names the focused zone, and all three zones stay in the model and on the screen.

I read the text of edZoneName and the value of edZoneArea from each frame instead of asking TZoneFrame for its Zone(). The pointer would show which item a row is bound to, but not what the user sees in it. The name is compared with left, and the area with the zone at the same index in the list, so a row that kept another zone's area also fails. That second comparison is only useful if the zones have distinct areas, which the test's setup already gives them: 400, 300 and 200.

The count comparison stays in front of the loop. If the count is wrong, QCOMPARE ends the test there, so left.at(i) is never called past the end. The loop runs for Yes and No answers alike, so the existing cases gain the same check. The checks on Modified() and on the rent total need no change, because they depend only on the answer given.

@@ -575,6 +575,11 @@
         QTest::newRow("Zone A focused") << 0 << true << "Delete \"Zone A\"?" << QStringList{"Zone B", "Zone C"};
         QTest::newRow("No changes nothing")
             << -1 << false << "Delete \"Zone C\"?" << QStringList{"Zone A", "Zone B", "Zone C"};
+        // The middle zone is neither the first row nor the last, so a removal that falls back to
+        // either end shows up here.
+        QTest::newRow("Zone B focused") << 1 << true << "Delete \"Zone B\"?" << QStringList{"Zone A", "Zone C"};
+        QTest::newRow("No with Zone B focused changes nothing")
+            << 1 << false << "Delete \"Zone B\"?" << QStringList{"Zone A", "Zone B", "Zone C"};
     }
     void removalAsksAboutTheFocusedOrTheLastRow()
     {
@@ -608,8 +613,15 @@
         QCOMPARE(dialogs.AskedTexts(), QStringList{question});
         QCOMPARE(ZoneNames(list), left);
         auto* box = FindNamed<TRVXAccomScrollBox>(&frame, "sbxZones");
-        // The screen and the model must agree: the container holds one frame per zone left.
+        // The screen and the model must agree: the container holds one frame per zone left, in the
+        // same order, and each frame shows the name and the area of the zone at its own index.
         QCOMPARE(box->FrameCount(), left.size());
+        for (int i = 0; i < box->FrameCount(); ++i) {
+            TAccomDataFrame* row = box->GetFrame(i);
+            QCOMPARE(FindNamed<QLineEdit>(row, "edZoneName")->text(), left.at(i));
+            // The three areas differ, so a row that kept another zone's area fails here.
+            QCOMPARE(FindNamed<TRVXSpinEdit>(row, "edZoneArea")->Value(), list.GFAccommodation(i)->Area());
+        }
         QCOMPARE(list.Modified(), yes);
         if (!yes)
             QCOMPARE(FindNamed<QLineEdit>(&frame, "edTotalCalcRent")->text(), total);
